The physics benchmarks print a time even when the world they measured was wrong. If bodies drop through or off the terrain, or their positions turn into NaN, an episode has fewer contacts to solve and looks faster than it should. This can happen on the Prowl side or the bare Bullet side, and the ratio between the two then means nothing. The query benchmark likewise reports a time for a ray or an overlap that finds nothing. Such runs should end in a benchmark error that states the problem. Healthy runs should keep timing the same work.

These benchmarks exist to be compared, so a wrong number does more harm than a missing one. At present BM_Prowl reads contactPairCount and sums the Counter calls after the steps, then resets the engine and resumes timing. BM_BareBullet steps its world, destroys it and resumes. Neither looks at where the bodies ended up, so an episode in which the ground failed to hold them is timed like any other.

That failure pushes the result in the flattering direction. A body that has fallen through the terrain makes no further ground contacts, and the solver has less to do for it. If it happens only in the Prowl world, the ratio to the Bullet baseline improves because of a defect. If it happens only in the bare world, Prowl looks slower than it is. TerrainCollider documents one way to get there: data that does not match its resolution logs a warning, and the terrain takes no part in the simulation.

The events and pairs counters hint at this, but only to someone who remembers the usual values, and the bare run has no such check at all. A fixed expected number of events would be a poor test, because contact counts can shift with any harmless solver or Bullet change. The final position of each body is a better signal. It depends only on the terrain formula, and both worlds can supply it, so both sides can be held to the same rule.

The rule is AboveGround: y must be finite and greater than HeightAt(x, z) minus 1 m. A body of these sizes rests with its centre roughly half a metre above the surface, so the metre of slack leaves room for contact penetration and for the difference between the smooth formula and the flat triangles of the heightfield. NaN in any coordinate makes the comparison false. An infinite y above the ground would pass the comparison, which is why isfinite is there as well.

Take a body that ends at x = 0, z = 0, where HeightAt gives 0. If it rests at y = 0.5, the test compares 0.5 with -1 and the body counts as above ground. If it has dropped to y = -5, the test fails. Today both episodes produce an ordinary time. With the check, the second one calls SkipWithError with the kBodiesLost text and leaves the loop, so the run is reported as an error.

In the Prowl world I count the Rigidbody components whose transform passes and require exactly kBodies of them, so a body missing from the scene is caught too. The count has to be taken before Engine::Get().Reset(), since the reset tears the scene down. In the bare world Intact walks the bodies vector and stops at the first failure, and it has to run before w.reset(). Both checks sit where timing is already paused, so they add nothing to the measured steps.

The exit from the loop needs care. After SkipWithError a range-for benchmark loop has to be left explicitly, and ResumeTiming must not be called on a skipped state, hence the break ahead of it. In BM_Prowl the two counters after the loop are still assigned, which does no harm on a run marked as an error. The world is already torn down by then, so nothing from the bad episode reaches the next benchmark.

BM_ProwlQueries has a related gap. It adds the results of the ray and the overlap to a single hits value, passes that to DoNotOptimize and never examines it. With argument 1, a ray that misses leaves hits at 0 and still prints a time for a query that did no useful work. With argument 3 even a check on the total would not be enough: if the ray misses and the overlap finds two zones, hits grows by 2 per iteration and looks healthy. The two queries therefore need separate checks.

I considered testing the results inside the loop, but that puts branches into the region being timed, and the sync-only argument 0 has no result to test. No frame runs in that loop, so one untimed try of each selected query beforehand speaks for every iteration. Putting the ray and the overlap in two small lambdas means the try and the timed loop use the same origin, direction and radius. The settled world also has to pass ProwlIntact first, because probing a scene whose bodies are gone is equally misleading, and that covers argument 0 as well.

The check has limits. A body that never moves and hangs at its starting height passes AboveGround, and so does one that breaks through in the last few steps. To confirm the behaviour, I would run the unmodified layout and expect no errors, then temporarily give the terrain a wrong resolution and expect BM_Prowl and all four query arguments to report kBodiesLost. Pointing the ray upwards should make arguments 1 and 3 fail with the ray message while argument 2 still reports a time.

@@ -87,6 +87,26 @@
     void OnCollisionEnter(Collision&) override { ++calls; }
     void OnCollisionExit(Collision&) override { ++calls; }
 };
+
+// Reported in place of a time. A body that has left the ground makes no more contacts with it, so
+// the episode gets cheaper and would look faster than it should.
+constexpr const char* kBodiesLost = "bodies fell through or off the terrain";
+
+// Both worlds are held to this after an episode. A resting centre is about 0.5 m up; the metre of
+// slack covers penetration and the flat triangles between height samples. NaN fails the comparison.
+bool AboveGround(float x, float y, float z) {
+    return std::isfinite(y) && y > HeightAt(x, z) - 1.f;
+}
+
+// Whether the active scene still has all its bodies above the ground.
+bool ProwlIntact() {
+    int above = 0;
+    for (auto* rb : FindObjectsOfType<Rigidbody>()) {
+        const glm::vec3 p = rb->transform()->Position();
+        if (AboveGround(p.x, p.y, p.z)) ++above;
+    }
+    return above == kBodies;
+}
 
 void BuildProwl(Scene& scene, const Layout& l) {
     GameObject* t = scene.CreateObject("Terrain");
@@ -132,7 +152,12 @@
         // episodes and divided by the iteration count below, giving means per episode.
         pairs += long(scene.System<PhysicsWorld>().contactPairCount());
         for (auto* c : FindObjectsOfType<Counter>()) events += c->calls;
+        const bool intact = ProwlIntact();
         Engine::Get().Reset();
+        if (!intact) {
+            state.SkipWithError(kBodiesLost);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["events/episode"] = double(events) / double(state.iterations());
@@ -191,6 +216,14 @@
             zones.push_back(std::move(zone));
         }
     }
+    // Whether every body is still above the ground, as ProwlIntact asks of the Prowl scene.
+    bool Intact() const {
+        for (auto& b : bodies) {
+            const btVector3& p = b->getWorldTransform().getOrigin();
+            if (!AboveGround(p.x(), p.y(), p.z())) return false;
+        }
+        return true;
+    }
     // Everything is removed here because the members die before the base class's world, which
     // would otherwise be left holding pointers to destroyed objects.
     ~BareWorld() {
@@ -210,7 +243,12 @@
         // interpolation; 150 of them simulate 3 s.
         for (int i = 0; i < kSteps; ++i) w->world.stepSimulation(kDt, 0, kDt);
         state.PauseTiming();
+        const bool intact = w->Intact();
         w.reset();
+        if (!intact) {
+            state.SkipWithError(kBodiesLost);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -225,13 +263,28 @@
     Scene& scene = Engine::Get().NewActiveScene("Bench");
     BuildProwl(scene, l);
     for (int i = 0; i < kSteps; ++i) Engine::Get().Frame(kDt);
+    const auto cast = [] {
+        RaycastHit hit;
+        return int(Physics::Raycast({0.f, 20.f, 0.f}, {0.1f, -1.f, 0.05f}, 50.f, hit));
+    };
+    const auto overlap = [] { return int(Physics::OverlapSphere({3.f, HeightAt(3.f, 2.f), 2.f}, 3.f).size()); };
+    // The time of a query that finds nothing says little. Nothing moves during the loop, so one
+    // untimed try of each selected query speaks for every iteration.
+    const char* fault = nullptr;
+    if (!ProwlIntact()) fault = kBodiesLost;
+    else if ((state.range(0) & 1) && cast() == 0) fault = "the ray hit nothing";
+    else if ((state.range(0) & 2) && overlap() == 0) fault = "the sphere overlap found nothing";
+    if (fault) {
+        Engine::Get().Reset();
+        state.SkipWithError(fault);
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
-        RaycastHit hit;
         // The argument is a bit mask: bit 0 casts the ray, bit 1 does the overlap, so 3 runs both.
         // No frame runs in the loop, so the bodies stay where the episode left them.
-        if (state.range(0) & 1) hits += Physics::Raycast({0.f, 20.f, 0.f}, {0.1f, -1.f, 0.05f}, 50.f, hit);
-        if (state.range(0) & 2) hits += int(Physics::OverlapSphere({3.f, HeightAt(3.f, 2.f), 2.f}, 3.f).size());
+        if (state.range(0) & 1) hits += cast();
+        if (state.range(0) & 2) hits += overlap();
         if (state.range(0) == 0) scene.System<PhysicsWorld>().Sync();
         benchmark::DoNotOptimize(hits);
     }
